Lit meshes under an uneven scale are shaded with the wrong slope: a ramp stretched sideways takes light as if it were nearly a wall. Objects with a mirroring transform, such as a negative x scale, come out inside out, because their outer faces are culled and their inner ones drawn. We want both to look right, including batches that mix mirrored and ordinary instances. Transparent instances must keep their order, and a mixed opaque batch should not break up into a draw call per object. Batches without mirrored instances should still cost one draw each.

Two assumptions about the model matrix are built into the mesh path, and both fail for transforms that the engine allows. The vertex shader computes `v_normal` as `mat3(model) * a_normal`, which is right only for rotation and uniform scale. `DrawMeshes` calls `glFrontFace(GL_CW)` once for the whole call, which is right only while no instance mirrors its mesh.

The normal problem is easiest to see with numbers. Take a 45 degree slope with normal (0.707, 0.707, 0) and a scale of (4, 1, 1). The present line gives (2.83, 0.707, 0), which has the direction (0.970, 0.243, 0). The surface has become flatter, so its true normal is (0.243, 0.970, 0). With light going straight down, the diffuse term is 0.243 where it should be 0.970.

The usual remedy is the inverse transpose of the 3x3 part, but I prefer the cofactor matrix, whose columns are cross products of the columns of the model matrix. It equals the inverse transpose times the determinant, so the direction is the same up to sign and there is no division. For the scale (4, 1, 1) it is the diagonal (1, 4, 4), which turns the slope's normal into (0.707, 2.83, 0), and that has the direction we want. The length is not 1, but the present product is not of unit length under scale either, and the fragment shader probably normalises what it receives.

Avoiding the division also helps a mesh flattened to zero thickness. With a scale of (2, 2, 0), a quad whose normal is (0, 0, -1) gets a zero normal today, and normalising that has no defined result. The cofactor matrix gives (0, 0, -4), which is usable. An inverse does not exist for that matrix at all.

The cofactor matrix brings one trap, because it carries the sign of the determinant. For a scale of (-1, 1, 1) it would leave the normal (1, 0, 0) as it is, although the face now points along -x. The shader therefore multiplies by -1 when the determinant is negative, and the result is (-1, 0, 0). I compare with `< 0.0` instead of using `sign`, since `sign(0.0)` is 0 and would wipe out the normal of the flattened quad.

The winding problem cannot be solved in the vertex shader, because culling depends on the order of the corners on screen. A mirrored instance shows its outer faces counter-clockwise. With back faces culled and clockwise as the front, its outer faces vanish and the inside of the far wall is drawn. The front-face setting has to change between draws, so the back end must know which instances are mirrored.

A `MeshBatch` names only a range of instances and says nothing of their winding, so the back end has to find it out from the matrices. `SetInstances` is the one place where they pass through on the CPU, and reading them back from the buffer later would stall. I record one byte per instance there, from the sign of the determinant of the upper 3x3 part. No caller has to do anything new, and the cost is a short computation per instance.

The straightforward way to draw a batch is then to cut it into runs of equal winding and draw each run with its own `glFrontFace`. A batch without mirrored instances is a single run, so it stays one draw starting at `b.first` with `b.count` instances. For transparent batches this is also the only sound choice, because blending depends on the order and the runs keep it.

Runs alone are poor for opaque batches, though. Left and right wheels that share one mesh can easily alternate, and a batch with the pattern plain, mirrored, plain, mirrored would become four draws, growing with every further object. That would defeat instancing. For an opaque batch with more than two runs I draw the whole range twice instead, once for each winding, and the vertex shader moves instances of the other winding to a point beyond the far plane. Four alternating wheels or four hundred then cost two draws.

Regrouping the instances on the CPU would avoid processing those vertices twice, but `SetInstances` does not know where batches begin and end. Regrouping inside `DrawMeshes` would mean writing to the buffer while earlier draws may still read it. The double vertex work falls only on mixed opaque batches. With exactly two runs I keep the run path, since it also takes two draws and processes each instance once.

In the two-pass case the order changes slightly, as the plain instances come before the mirrored ones. The depth function is `GL_LEQUAL`, so this can matter only where opaque surfaces of the same batch lie at exactly the same depth. In that pass the shader alone decides which side an instance belongs to, using the same determinant in both draws, so a nearly flat instance should be neither drawn twice nor lost.

The uniform that selects the side belongs to each program and keeps its value, so it has to be written at every draw and not only for mixed batches. Otherwise a plain batch following a mixed one with the same program could lose its instances. Each draw also points the instance attributes at its own first instance, as ES 3.0 offers no draw call with a base instance. Since those offsets are hard-coded as 16-byte steps and byte 64 today, I want the layout of `InstanceData` checked at compile time.

The front-face setting left behind by `DrawMeshes` now depends on the last instance drawn. `DrawSky` is unaffected because it disables culling, but its comment explains that choice by the clockwise setting and has to be corrected. An empty batch needs care as well: looking for the end of a run must compare the index with the end before it touches the recorded bytes, so that a count of 0 draws nothing and reads nothing.

A rendering test should pin down three pictures. A box scaled by (-1, 1, 1) should cover the same pixels with the same lit colours as a plain one under a light straight down. The stretched slope should have a diffuse share near 0.970. A batch with the pattern plain, mirrored, plain should show all three outer surfaces in both an opaque and a transparent shader, and overlapping transparent instances should blend in their given order.

@@ -5,7 +5,8 @@
 // Meshes and textures are uploaded on first use and kept, keyed by the asset; a mesh is
 // uploaded again when its Version() changes. Entries of assets that are gone are freed
 // every few hundred frames. Instances of one camera go to the GPU in one buffer; each
-// mesh batch is one glDrawElementsInstanced.
+// mesh batch is one glDrawElementsInstanced, or a few when it mixes mirrored instances
+// with plain ones, since the two need opposite front-face settings.
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_backend.hpp"
@@ -24,8 +25,14 @@
 namespace {
 
 // Locations 0 to 3 come from the mesh's own vertex buffer, set up in Upload; 4 to 8 advance once
-// per instance and are pointed into the instance buffer by DrawMeshes, so the numbers here and
+// per instance and are pointed into the instance buffer by DrawInstances, so the numbers here and
 // there must change together. The four a_model vectors are the columns of the model matrix.
+// Normals go through the cofactor matrix, which keeps them at right angles to the surface when the
+// scale is uneven: a 45 degree slope stretched by 4 along x gets the direction (1, 4, 0), where the
+// model matrix itself would give (4, 1, 0). Unlike an inverse it also works for a mesh flattened to
+// zero thickness.
+// u_onlySide is 0 to draw every instance, 1 to draw only plain ones and -1 to draw only mirrored
+// ones; see DrawBatch.
 // u_uvTransform holds scale in xy and offset in zw: with scale 2 and offset 0.5, a coordinate of
 // 0.25 becomes 1.0.
 constexpr const char* kMeshVertex = R"(
@@ -40,6 +47,7 @@
 layout(location = 8) in vec4 a_tint;
 uniform mat4 u_viewProjection;
 uniform vec4 u_uvTransform;
+uniform float u_onlySide;
 uniform vec4 u_color;
 uniform vec3 u_cameraPosition;
 out vec3 v_normal;
@@ -49,11 +57,18 @@
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
     vec4 world = model * vec4(a_position, 1.0);
-    v_normal = mat3(model) * a_normal;
+    mat3 basis = mat3(model);
+    mat3 cofactors = mat3(cross(basis[1], basis[2]), cross(basis[2], basis[0]),
+                          cross(basis[0], basis[1]));
+    // The cofactor matrix carries the sign of the determinant, which would turn the normals of a
+    // mirrored instance inwards. sign() is no use here: it gives 0 for a flattened mesh.
+    float side = determinant(basis) < 0.0 ? -1.0 : 1.0;
+    v_normal = cofactors * a_normal * side;
     v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
     v_color = a_color * a_tint * u_color;
     v_world = world.xyz;
-    gl_Position = u_viewProjection * world;
+    // An instance of the unwanted side has all its corners put on one point beyond the far plane.
+    gl_Position = side * u_onlySide < 0.0 ? vec4(0.0, 0.0, 2.0, 1.0) : u_viewProjection * world;
 }
 )";
 
@@ -200,6 +215,7 @@
     GLint bottom = -1;
     GLint sharpness = -1;
     GLint softDot = -1;
+    GLint onlySide = -1;
 };
 
 // Returns the shader, or 0 with the compiler's log in error; 0 is never a valid shader name, so
@@ -277,6 +293,7 @@
     p.bottom = at("u_bottom");
     p.sharpness = at("u_sharpness");
     p.softDot = at("u_softDot");
+    p.onlySide = at("u_onlySide");
     return true;
 }
 
@@ -326,6 +343,23 @@
 static_assert(offsetof(InterfaceVertex, position) == offsetof(QuadVertex, position));
 static_assert(offsetof(InterfaceVertex, uv) == offsetof(QuadVertex, uv));
 static_assert(offsetof(InterfaceVertex, color) == offsetof(QuadVertex, color));
+
+// DrawInstances points the instance attributes into this struct as five vectors of four floats:
+// the columns of the matrix, then the tint.
+static_assert(offsetof(InstanceData, model) == 0);
+static_assert(offsetof(InstanceData, tint) == 64);
+static_assert(sizeof(InstanceData) == 80);
+
+// True when the model matrix mirrors the mesh, as a scale of (-1, 1, 1) does, so that its front
+// faces wind the other way on screen. Two negative axes cancel out and amount to a rotation. This
+// is the sign of the determinant of the upper 3x3 part, the same test as in the mesh shader.
+bool IsMirrored(const InstanceData& instance) {
+    const float* m = instance.model;
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                              m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                              m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0.0f;
+}
 
 // Draw calls depend on state left by earlier ones: BeginFrame sets the frame size, BeginCamera
 // stores the pass, settings and light, and SetInstances fills the buffer DrawMeshes reads. Each
@@ -440,6 +474,11 @@
     // Replaces the instances of the previous call. MeshBatch::first and count index into this
     // span, so it has to be called before the DrawMeshes that uses it.
     void SetInstances(std::span<const InstanceData> instances) override {
+        // DrawBatch needs the winding of each instance on the CPU, and the matrices cannot be read
+        // back from the buffer without waiting for the GPU, so it is noted here.
+        mirrored_.resize(instances.size());
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            mirrored_[i] = IsMirrored(instances[i]) ? 1 : 0;
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         const auto bytes = static_cast<GLsizeiptr>(instances.size_bytes());
         if (bytes > instanceCapacity_) {
@@ -465,8 +504,7 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Meshes wind their front faces clockwise (a left-handed world).
-        glFrontFace(GL_CW);
+        // Which winding is the front depends on the instances, so DrawInstances sets it.
         // Starts at null in every call, so the first batch always sends the camera, light and fog
         // uniforms again; they may have changed since the last call. After that they are sent only
         // when the program switches.
@@ -503,23 +541,10 @@
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, TextureOf(m.mainTexture));
             glBindVertexArray(gpu->vao);
+            // DrawInstances moves the instance attribute pointers, and each glVertexAttribPointer
+            // records the buffer bound at that moment.
             glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-            // ES 3.0 has no draw call that starts at a given instance, so the batch's first
-            // instance is reached by moving the attribute pointers. Each glVertexAttribPointer
-            // records the buffer bound at that moment, hence the bind just above. The code relies
-            // on InstanceData starting with the matrix as four 16-byte columns, followed by the
-            // tint at byte 64.
-            const std::size_t base = static_cast<std::size_t>(b.first) * sizeof(InstanceData);
-            for (int c = 0; c < 4; ++c)
-                glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                      reinterpret_cast<const void*>(base + c * 16));
-            glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  reinterpret_cast<const void*>(base + 64));
-            const Mesh::SubMesh& sub = (*b.mesh)->SubMeshes()[b.subMesh];
-            glDrawElementsInstanced(
-                GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                reinterpret_cast<const void*>(sub.firstIndex * sizeof(std::uint32_t)),
-                static_cast<GLsizei>(b.count));
+            DrawBatch(p, b);
         }
         glBindVertexArray(0);
         glDisable(GL_BLEND);
@@ -544,8 +569,8 @@
         // less-than test would reject it everywhere.
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_FALSE);
-        // The triangle winds counter-clockwise, which the clockwise front-face setting of
-        // DrawMeshes would treat as a back face and cull.
+        // The triangle winds counter-clockwise, while the front-face setting is whatever the last
+        // mesh instances needed; after plain ones it is clockwise and the sky would be culled.
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glBindVertexArray(emptyVao_);
@@ -740,6 +765,59 @@
         SetFog(p);
     }
 
+    // Returns the end of the run of instances that starts at first and has one winding throughout,
+    // looking no further than end. An empty range gives end without reading mirrored_.
+    std::uint32_t RunEnd(std::uint32_t first, std::uint32_t end) const {
+        std::uint32_t i = first;
+        while (i < end && mirrored_[i] == mirrored_[first])
+            ++i;
+        return i;
+    }
+
+    // Draws the instances of one batch, each with the front-face setting its winding needs. The
+    // program, the mesh's vertex array and the instance buffer must be bound already.
+    void DrawBatch(const Program& p, const MeshBatch& b) {
+        const Mesh::SubMesh& sub = (*b.mesh)->SubMeshes()[b.subMesh];
+        const std::uint32_t end = b.first + b.count;
+        // Opaque instances may be drawn in any order. Once there are more than two runs, going over
+        // the whole batch once per winding takes fewer draws: left and right wheels that alternate
+        // would otherwise cost one draw each.
+        if (!IsTransparent(b.shader) && RunEnd(RunEnd(b.first, end), end) < end) {
+            DrawInstances(p, sub, b.first, b.count, false, 1.0f);
+            DrawInstances(p, sub, b.first, b.count, true, -1.0f);
+            return;
+        }
+        // Run by run keeps the order, which transparent instances need to blend correctly. A batch
+        // without mirrored instances is a single run and so a single draw.
+        for (std::uint32_t first = b.first; first < end;) {
+            const std::uint32_t next = RunEnd(first, end);
+            DrawInstances(p, sub, first, next - first, mirrored_[first] != 0, 0.0f);
+            first = next;
+        }
+    }
+
+    // One draw call over instances [first, first + count). onlySide goes to the shader, which
+    // leaves out the instances of the other winding unless it is 0. It is sent every time because
+    // the program keeps the value of the draw before.
+    void DrawInstances(const Program& p, const Mesh::SubMesh& sub, std::uint32_t first,
+                       std::uint32_t count, bool mirrored, float onlySide) {
+        // Meshes wind their front faces clockwise (a left-handed world); mirroring reverses that.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        glUniform1f(p.onlySide, onlySide);
+        // ES 3.0 has no draw call that starts at a given instance, so the first instance is reached
+        // by moving the attribute pointers.
+        const std::size_t base = static_cast<std::size_t>(first) * sizeof(InstanceData);
+        for (int c = 0; c < 4; ++c)
+            glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                                  reinterpret_cast<const void*>(base + c * 16));
+        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<const void*>(base + offsetof(InstanceData, tint)));
+        glDrawElementsInstanced(
+            GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+            reinterpret_cast<const void*>(sub.firstIndex * sizeof(std::uint32_t)),
+            static_cast<GLsizei>(count));
+    }
+
     // Streams quad corners (QuadVertex layout) into the quad buffer and binds the quad
     // vertex array with its attributes and indices.
     void UploadQuads(const void* data, GLsizeiptr bytes, std::size_t quads) {
@@ -934,6 +1012,8 @@
     GLuint emptyVao_ = 0;
     GLuint instanceVbo_ = 0;
     GLsizeiptr instanceCapacity_ = 0;
+    // One entry per instance of the last SetInstances: 1 where the model matrix mirrors, else 0.
+    std::vector<std::uint8_t> mirrored_;
     GLuint quadVao_ = 0;
     GLuint quadVbo_ = 0;
     GLuint quadIbo_ = 0;
